The HostWrapper tests claim that a decorator forwards every call it does not override, but many forwarded calls are never made there: replacing renames, file information and ownership, free space, changing and resolving directories, scratch directories, the program directory, Ctrl-C and stop signals, and silencing the speaker. Plain forwarding of deletes, searches and syncs is not checked either, because the test decorator overrides those. A call wired to the wrong target method would go unnoticed. Please cover the remaining forwarded calls, and leave the process in its original working directory afterwards.

The test named ForwardsEveryCallItDoesNotOverride promises more than it checks. It opens and renames a file, asks the base for its clock and environment, runs a scripted child and sounds a tone, but a good part of what HostWrapper forwards is never called. A forwarding class is a long row of near-identical one-line bodies, so the likely mistake is a body that calls a neighbouring method or drops an argument. The compiler accepts many such slips, and only a call with an observable result exposes them.

The renames show this best. Today b.pkt is renamed to c.pkt with RenameNoReplace while c.pkt does not exist, and in that situation both kinds of rename do the same thing. If the two were swapped in the wrapper, the present check would still pass. The contracts differ only when the target name is taken: RenameNoReplace then reports kDosAccessDenied, and RenameReplace replaces the target.

So I write a d.pkt containing "newer" and aim it at c.pkt, which holds "xy" at that point. RenameNoReplace must give kDosAccessDenied, and RenameReplace must then succeed and leave "newer" in c.pkt. If RenameReplace were wired to RenameNoReplace, it would return kDosAccessDenied and c.pkt would still read "xy", so two checks would fail. Since d.pkt is consumed by the rename, the directory holds the same names afterwards, which matters because the test goes on to count entries.

For the other file calls I want values that cannot arise by accident. GetFileInfo has to report a size of 5 for "newer". For SetOwner I keep the owner and group just read and change only the mode to 0400, which needs no root rights and which an ordinary new file does not start with. I read the result into a second FileInfo, so a forward that returned success without filling it in would leave the mode at 0 and fail the check. SyncDirectory and SameFileSystem have no scripted answer in FaultHost, so there I rely on the real file system below it.

Where FaultHost does offer a knob, I use it, because a scripted answer proves that the base was asked and not the machine. SetFreeSpace(12345) makes FreeSpace answer 12345, SetFloppy(true) makes IsFloppyDrive true, and SetProgramDir gives ProgramDir the fixed text "/js/". The real machine is very unlikely to produce that combination.

The process-wide switches follow the same idea. FaultHost records SetBreakChecking and CatchStopSignals without performing them, so the test can call both without touching the signal handling of the test process. Break checking starts as true there and signal catching as false, so each check sees a change. With StopSignalAfter(1, SIGTERM), the first StopSignal call gives 0 and the second gives SIGTERM, which shows that the answer comes from the base each time. Silence is counted, so one call must give a count of 1.

Deletes, searches and syncs need a different decorator. NoDeletesHost counts syncs itself and, as its name says, refuses deletes; it probably filters searches as well. Calling those methods on it therefore exercises its own overrides and not the forwarding in HostWrapper. I add a small PlainHost that overrides nothing and use it in a separate test together with the directory calls.

It is tempting to write HostWrapper host(base) and skip the extra class, but that would be wrong. FaultHost derives from HostWrapper, so the implicit copy constructor is a better match than the constructor taking Host&. The result would be a sliced copy that forwards to the real host and bypasses the FaultHost completely. A derived class that inherits the constructors does not have this problem, because a FaultHost is not a PlainHost. That trap deserves a comment beside the class, since the shorter form compiles without complaint.

In the new test, a search of SUB must give both a.pkt and b.HID, and deleting a.pkt must really remove it. For the sync I let FaultHost inject one failure: the call must report kDosWriteFault, and the path must stand in the record of synced file systems. This checks that both the argument and the status pass through, and it spares the machine a real file system sync. Whatever NoDeletesHost does with these calls stays as it is, and its existing checks are kept.

ChangeDir is the one call with a lasting side effect, since the working directory belongs to the whole process. If the test ended inside the temporary directory, later tests would run in a directory that has been deleted. A line at the end that changes back is not enough, because a failing ASSERT returns before it. I use a guard object that restores the directory in its destructor, and it goes through RealHost() so that the cleanup does not depend on the wrapper under test. It is declared after the TempDir, so it is destroyed first and the process has left the directory before it is removed.

CurrentDir also needs some care. The temporary path may itself run through a symbolic link, in which case comparing with dir.Path("SUB") could fail for no good reason. ResolvePath returns the resolved path, so I compare CurrentDir with that plus the trailing "/" that its contract promises, and both calls are covered at once. MakeTempDir returns its path with a trailing "/" too, and I strip it before RemoveTree so that the test names the entry itself. The scratch directory must exist before RemoveTree and be gone after it.

@@ -3,6 +3,8 @@
 // FindFileNames) go through the decorator's own.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
   int syncs = 0;
 };
 
+// Changes nothing.  (HostWrapper itself will not do over a FaultHost: as
+// that is a HostWrapper too, HostWrapper host(base) copies it.)
+class PlainHost : public HostWrapper {
+ public:
+  using HostWrapper::HostWrapper;
+};
+
+// Puts the working directory of the process back, however the test ends.
+class WorkingDirGuard {
+ public:
+  ~WorkingDirGuard() { EXPECT_TRUE(RealHost().ChangeDir(before_).ok()); }
+
+ private:
+  const std::string before_ = RealHost().CurrentDir();
+};
+
 TEST(HostWrapper, ForwardsEveryCallItDoesNotOverride) {
   TempDir dir;
   dir.Write("a.pkt", "packet");
@@ -45,6 +63,10 @@
   base.SetWallClock(42);
   base.SetEnv("JS_WRAPPED", "yes");
   base.ScriptRun({kDosOk, 7});
+  base.SetProgramDir("/js/");
+  base.SetFreeSpace(12345);
+  base.SetFloppy(true);
+  base.StopSignalAfter(1, SIGTERM);
   NoDeletesHost host(base);
 
   // Files and directories reach the real ones below the base.
@@ -55,6 +77,25 @@
   EXPECT_EQ(dir.Read("b.pkt"), "xy");
   EXPECT_TRUE(host.RenameNoReplace(dir.Path("b.pkt"), dir.Path("c.pkt")).ok());
   EXPECT_TRUE(host.FileExists(dir.Path("c.pkt")));
+  // The two renames differ only on a name that is taken.
+  dir.Write("d.pkt", "newer");
+  EXPECT_EQ(host.RenameNoReplace(dir.Path("d.pkt"), dir.Path("c.pkt")).code(), kDosAccessDenied);
+  EXPECT_TRUE(host.RenameReplace(dir.Path("d.pkt"), dir.Path("c.pkt")).ok());
+  EXPECT_EQ(dir.Read("c.pkt"), "newer");
+  EXPECT_TRUE(host.SyncDirectory(dir.path()).ok());
+  FileInfo info;
+  ASSERT_TRUE(host.GetFileInfo(dir.Path("c.pkt"), &info).ok());
+  EXPECT_EQ(info.size, 5);
+  info.mode = 0400;
+  EXPECT_TRUE(host.SetOwner(dir.Path("c.pkt"), info).ok());
+  FileInfo changed;
+  ASSERT_TRUE(host.GetFileInfo(dir.Path("c.pkt"), &changed).ok());
+  EXPECT_EQ(changed.mode, 0400u);
+  EXPECT_TRUE(host.SameFileSystem(dir.path(), dir.Path("c.pkt")));
+  int64_t bytes = 0;
+  EXPECT_TRUE(host.FreeSpace(dir.path(), &bytes).ok());
+  EXPECT_EQ(bytes, 12345);
+  EXPECT_TRUE(host.IsFloppyDrive(dir.path()));
   EXPECT_TRUE(host.MakeDir(dir.Path("SUB")).ok());
   std::vector<DirEntry> entries;
   ASSERT_TRUE(host.ListEntries(dir.path(), &entries).ok());
@@ -73,12 +114,54 @@
   EXPECT_EQ(value, "yes");
   EXPECT_EQ(host.RunProcess("/bin/true", {}).exit_status, 7);
   ASSERT_EQ(base.runs().size(), 1u);
+  EXPECT_EQ(host.ProgramDir(), "/js/");
+  host.SetBreakChecking(false);
+  EXPECT_FALSE(base.break_checking());
+  host.CatchStopSignals();
+  EXPECT_TRUE(base.catching_stop_signals());
+  EXPECT_EQ(host.StopSignal(), 0);
+  EXPECT_EQ(host.StopSignal(), SIGTERM);
   host.console().WriteLine("shown");
   host.Tone(440, 10);
   host.Delay(5);
   EXPECT_EQ(base.recorded().out, "shown\n");
   EXPECT_EQ(base.tones().size(), 1u);
   EXPECT_EQ(base.delays(), std::vector<int>{5});
+  host.Silence();
+  EXPECT_EQ(base.silences(), 1);
+}
+
+TEST(HostWrapper, ForwardsDirectoriesDeletesAndSyncs) {
+  TempDir dir;
+  dir.Write("SUB/a.pkt", "1");
+  dir.Write("SUB/b.HID", "2");
+  FaultHost base;
+  PlainHost host(base);
+  WorkingDirGuard guard;  // after dir: leaves it before it is removed
+
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(host.FindFiles(dir.Path("SUB/"), "*.*", kAttrArchive, &entries).ok());
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(host.DeleteFile(dir.Path("SUB/a.pkt")).ok());
+  EXPECT_FALSE(dir.Exists("SUB/a.pkt"));
+
+  std::string real;
+  bool is_link = true;
+  ASSERT_TRUE(host.ResolvePath(dir.Path("SUB"), &real, &is_link).ok());
+  EXPECT_FALSE(is_link);
+  ASSERT_TRUE(host.ChangeDir(dir.Path("SUB")).ok());
+  EXPECT_EQ(host.CurrentDir(), real + "/");
+
+  std::string scratch;
+  ASSERT_TRUE(host.MakeTempDir(&scratch).ok());
+  scratch.pop_back();  // the trailing "/"
+  EXPECT_TRUE(host.FileExists(scratch));
+  EXPECT_TRUE(host.RemoveTree(scratch).ok());
+  EXPECT_FALSE(host.FileExists(scratch));
+
+  base.FailSyncFileSystem();
+  EXPECT_EQ(host.SyncFileSystem(dir.path()).code(), kDosWriteFault);
+  EXPECT_EQ(base.synced_file_systems(), std::vector<std::string>{dir.path()});
 }
 
 TEST(HostWrapper, CallsBuiltOnOthersGoThroughTheDecorator) {
